The gallery page exists so that someone can choose a transition style, but it gives no way to hold on to candidates. Its filters are one family at a time, or a search for one name or number, so two promising styles from different families can't be put side by side. Let readers mark styles as a shortlist, see the marked ones alone and larger, take them off singly or all together, and have the page's address carry the marks so that a bookmark or reload brings them back. Existing family links must keep working.

The page is built for choosing, yet its script only narrows. A figure is visible when its family matches the pressed button, or All is pressed, and when the search text is empty, is contained in the name, or equals the number. There is one `family` value and one search string, and neither can describe an arbitrary set of styles.

Take styles 12 and 58. The family table puts 12 under "Edge and corner sweeps" and 58 under "Curved and circular reveals", so no family button shows both. Searching for "12" finds style 12 by its number, but the same search cannot also find 58. The only view that holds both is All, with the rest of the page between them. With the new lines I press Shortlist under each, then open the Shortlist view, and those two figures are the ones left.

The state I need is a set of style numbers, so the script gets `picks`, a Set holding the strings that `data-style` already carries. I prefer numbers to names because the number is a figure's identity on this page, and the catalogue is known to contain styles with equal names. A set keyed by name would mark two figures with one press.

For the view itself I reuse the row of family buttons rather than adding a separate mode switch. The script already collects the buttons in `#families`, finds one by its `data-family` and sets `aria-pressed` on the right one. A Shortlist button with `data-family="shortlist"` goes through the same `choose`, and only the visibility test in `update` has to know that this value means membership in `picks`. The price is that no family may ever have the slug "shortlist", and the comment above the family table now says so.

The search box keeps applying in the shortlist view, because the text condition is still joined to whichever list is chosen. The status line also keeps its wording and its counts.

Comparing is the point of the shortlist, so that view also gets wider grid cells through a `compare` class on `main`. The minimum is 320 pixels, or the page's full width where that is narrower, so that a small screen does not scroll sideways. The previews are the same embedded images scaled up. Encoding larger ones for a view that shows a handful of styles would make the file bigger for every reader, so I leave the generated animations alone.

For remembering the marks, the fragment is the natural place. The page already reads the family from `location.hash` and writes it back with `history.replaceState`. Browser storage would survive a reload too, but it could not be bookmarked or copied as a link, and marks made on one generated page could turn up on another served from the same place. The fragment keeps the state with the link that describes it.

The form is the family first, then `pick=` with the numbers joined by dots, the two parts separated by an ampersand. I choose dots because they pass through programs that percent-encode commas. For `#pushes&pick=12.58`, the present script hands the whole string "pushes&pick=12.58" to `choose`, finds no such button and falls back to All. The new `readLink` splits it, marks 12 and 58 and selects the pushes family.

Old links need to mean what they mean now. `#pushes` splits into a single part and reaches `choose` unchanged, an empty fragment still gives All, and an unknown name still falls back to the first button. With nothing marked, `writeLink` produces the same addresses as the click handler does today: the family after a hash sign, or the bare path for All. One consequence is deliberate: a link describes the whole state, so following a plain `#pushes` inside an open page clears the marks.

Numbers from a link are untrusted in the ordinary sense that someone may mistype them. `readLink` therefore walks the figures and keeps those whose number is wanted, instead of putting the link's numbers into the set directly. For `pick=12.999.12` only 12 is marked, once, since no figure carries 999. The same walk fixes the order, so the list and the rewritten address follow the page's order and not the order of pressing.

The buttons under the previews are made by the script and not written into each figure. Without the script they would do nothing, and the figure markup stays exactly as it is for anything that reads it. Each button gets a label with the style's number and name, taken from `data-style` and the image's `alt`, since a row of identical "Shortlist" buttons would tell a screen reader user nothing. The names enter the document as text and never as markup, so no second round of escaping is needed.

Taking a style off has a focus problem. In the shortlist view, pressing a figure's own button hides the figure and the button with it; pressing Remove in the panel rebuilds the list, and the pressed button is gone; Clear hides itself. In each case a keyboard user would be dropped back to the top of the document. `picksChanged` checks whether the pressed button is detached or inside something hidden, and only then moves focus to the Shortlist button, without scrolling. When the shortlist view ends up empty it stays open and shows a sentence on how to mark a style, which is clearer than a blank grid or a silent jump to All.

On the C++ side the tail of the navigation is a string literal with escaped quotes inside `WriteGallery`. With the new button and the panel it would become hard to read, so I move it into a raw literal, `PageControls`, next to the head and tail of the page. The search box and the status span keep their exact markup. One trap comes with raw literals: a closing parenthesis directly followed by a double quote ends them, so the new script must not contain that pair, and a count in parentheses is best avoided. The comments that say who writes which part of the page have to follow the move.

A test of the generated text should pin down that the page still contains the search box and status span, that the Shortlist button comes after the family buttons, and that the panel lies between `nav` and `main`. The behaviour needs a browser: open `#pick=12.58` and expect All with two marks, press Shortlist and expect two visible figures, remove 12 and expect the address to end in `#shortlist&pick=58`, clear and expect `#shortlist` with the empty note. `#pushes` alone should show its family with no marks, which guards the links people may already have kept.

@@ -3,9 +3,10 @@
  * embedded in the page itself. WriteGallery shrinks the two pictures into 160-pixel-wide cells,
  * plays each style from 1 to MaxShowStyle through PlayTransition into a fresh TWebPAnimator, and
  * appends a figure whose image is the animation's bytes in Base64. Each figure carries its number,
- * family slug and lower-case name as data attributes, which the page's script filters on. The page
- * goes into the folder's index.html through a TPendingFile and is committed only once all of it is
- * written.
+ * family slug and lower-case name as data attributes, which the page's script filters on. The script
+ * also keeps a shortlist of the styles the reader marks, shows those alone and larger for comparison,
+ * and writes the marks and the chosen family into the address's #fragment. The page goes into the
+ * folder's index.html through a TPendingFile and is committed only once all of it is written.
  */
 #include "tools/render/gallery.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The slugs of these names are the values the buttons and figures share and that a link's
-// #fragment selects, so renaming a family changes its links.
+// #fragment selects, so renaming a family changes its links. No family may have the slug
+// "shortlist": that value selects the reader's shortlist instead.
 const TFamily Families[] = {
     {"Edge and corner sweeps", {{1, 57}}},
     {"Curved and circular reveals", {{58, 59}, {69, 70}, {80, 85}}},
@@ -97,8 +99,8 @@
     return out;
 }
 
-// Ends inside the open nav: WriteGallery adds the family buttons, the search box and the status
-// span, closes nav and opens main, which PageTail closes.
+// Ends inside the open nav: WriteGallery adds the family buttons, then PageControls, which closes
+// nav and opens main; PageTail closes main.
 constexpr const char* PageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -109,9 +111,9 @@
 body { background: #1b1b1b; color: #e8e8e8; font: 14px/1.4 sans-serif; margin: 16px; }
 h1 { font-size: 20px; margin: 0 0 8px; }
 nav { display: flex; flex-wrap: wrap; gap: 6px; margin: 8px 0; align-items: center; }
-nav button { background: #333; color: inherit; border: 1px solid #555; border-radius: 4px; padding: 4px 10px;
+button { background: #333; color: inherit; border: 1px solid #555; border-radius: 4px; padding: 4px 10px;
   cursor: pointer; font: inherit; }
-nav button[aria-pressed="true"] { background: #4a6fa5; border-color: #6d93cc; }
+button[aria-pressed="true"] { background: #4a6fa5; border-color: #6d93cc; }
 nav input { background: #222; color: inherit; border: 1px solid #555; border-radius: 4px; padding: 4px 8px; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(172px, 1fr)); gap: 10px; }
 figure { margin: 0; background: #262626; padding: 6px; border-radius: 4px; }
@@ -119,17 +121,42 @@
 figcaption { font-size: 12px; margin-top: 4px; }
 figcaption b { color: #9cc3ff; }
 figure[hidden] { display: none; }
+figure.picked { outline: 2px solid #6d93cc; }
+figure button { display: block; margin-top: 6px; padding: 2px 8px; }
+main.compare { grid-template-columns: repeat(auto-fill, minmax(min(320px, 100%), 1fr)); }
+#picks { background: #222; border: 1px solid #555; border-radius: 4px; padding: 8px; margin: 8px 0; }
+#picks p { margin: 0; }
+#picks ol { display: flex; flex-wrap: wrap; gap: 6px 14px; list-style: none; margin: 8px 0; padding: 0; }
+#picks ol:empty { display: none; }
+#picks li button { padding: 0 6px; font-size: 12px; }
 </style>
 </head>
 <body>
 <h1>Transition styles</h1>
 <p>Each preview plays the style from the old picture to the new one. Give the number or the name to
-<code>--style</code>.</p>
+<code>--style</code>. Mark the ones you like with the Shortlist button under each preview: the Shortlist view
+shows them alone and larger, and the page's address carries them, so a bookmark brings them back.</p>
 <nav id="families"><button type="button" data-family="" aria-pressed="true">All</button>
 )";
 
-// The script looks up #search and #status by id, so it depends on WriteGallery having written both
-// before main.
+// Follows the family buttons: the rest of nav, the shortlist's panel, hidden until the script has
+// something to show in it, and main's opening tag. To the script the Shortlist button is one more
+// of nav's buttons, with a data-family that no figure carries.
+constexpr const char* PageControls = R"(<button type="button" data-family="shortlist">Shortlist <span id="count">0</span></button>
+<input id="search" type="search" placeholder="name or number" aria-label="Filter by name or number">
+<span id="status" role="status"></span>
+</nav>
+<section id="picks" aria-label="Shortlist" hidden>
+<p id="picks-note"></p>
+<ol id="picks-list"></ol>
+<button type="button" id="picks-clear">Clear the shortlist</button>
+</section>
+<main>
+)";
+
+// The script looks up the elements of PageControls by id, so it depends on WriteGallery having
+// written that before the figures. It adds the button under each preview itself: without the script
+// such a button would do nothing.
 constexpr const char* PageTail = R"(</main>
 <script>
 "use strict";
@@ -137,12 +164,24 @@
 const buttons = Array.from(document.querySelectorAll("#families button"));
 const search = document.getElementById("search");
 const status = document.getElementById("status");
+const grid = document.querySelector("main");
+const count = document.getElementById("count");
+const panel = document.getElementById("picks");
+const note = document.getElementById("picks-note");
+const list = document.getElementById("picks-list");
+const clear = document.getElementById("picks-clear");
+const shortlist = buttons.find(b => b.dataset.family === "shortlist");
+const label = f => f.dataset.style + " " + f.querySelector("img").alt;
 let family = "";
+// The numbers of the marked styles, as data-style spells them.
+let picks = new Set();
 function update() {
   const words = search.value.trim().toLowerCase();
   let shown = 0;
   for (const f of figures) {
-    const visible = (family === "" || f.dataset.family === family) &&
+    const listed = family === "shortlist" ? picks.has(f.dataset.style) :
+      family === "" || f.dataset.family === family;
+    const visible = listed &&
       (words === "" || f.dataset.name.includes(words) || f.dataset.style === words);
     f.hidden = !visible;
     if (visible) shown++;
@@ -150,23 +189,91 @@
   const decoded = figures.filter(f => { const i = f.querySelector("img"); return i.complete && i.naturalWidth > 0; });
   status.textContent = shown + " of " + figures.length + " styles shown, " + decoded.length + " previews decoded";
 }
+// Brings the marks on the figures, the count in nav and the panel in line with picks.
+function showPicks() {
+  const marked = figures.filter(f => picks.has(f.dataset.style));
+  for (const f of figures) {
+    const on = picks.has(f.dataset.style);
+    f.classList.toggle("picked", on);
+    f.querySelector("button").setAttribute("aria-pressed", String(on));
+  }
+  count.textContent = String(marked.length);
+  note.textContent = marked.length > 0 ? "On the shortlist:" :
+    "The shortlist is empty. Mark a style with the button under its preview.";
+  list.replaceChildren(...marked.map(f => {
+    const item = document.createElement("li");
+    const remove = document.createElement("button");
+    remove.type = "button";
+    remove.textContent = "Remove";
+    remove.setAttribute("aria-label", "Remove " + label(f));
+    remove.addEventListener("click", () => {
+      picks.delete(f.dataset.style);
+      picksChanged(remove);
+    });
+    item.append(label(f) + " ", remove);
+    return item;
+  }));
+  clear.hidden = marked.length === 0;
+  panel.hidden = marked.length === 0 && family !== "shortlist";
+}
+// The address's fragment is the family, then the marked numbers: #pushes&pick=12.58. Either part
+// may be missing. Dots, because some programs percent-encode commas in a link.
+function writeLink() {
+  const parts = [];
+  if (family !== "") parts.push(family);
+  const numbers = figures.map(f => f.dataset.style).filter(n => picks.has(n));
+  if (numbers.length > 0) parts.push("pick=" + numbers.join("."));
+  history.replaceState(null, "", parts.length > 0 ? "#" + parts.join("&") : location.pathname);
+}
+// Numbers that no figure has are dropped.
+function readLink() {
+  const parts = location.hash.slice(1).split("&");
+  const wanted = parts.filter(p => p.startsWith("pick=")).flatMap(p => p.slice(5).split("."));
+  picks = new Set(figures.map(f => f.dataset.style).filter(n => wanted.includes(n)));
+  choose(parts.find(p => !p.startsWith("pick=")) || "");
+}
+// After pressed changed picks. That button may be gone or hidden by now; the keyboard then goes on
+// from the Shortlist button instead of the top of the page.
+function picksChanged(pressed) {
+  showPicks();
+  update();
+  writeLink();
+  if (!pressed.isConnected || pressed.closest("[hidden]")) shortlist.focus({ preventScroll: true });
+}
 function choose(name) {
   const chosen = buttons.find(b => b.dataset.family === name) || buttons[0];
   family = chosen.dataset.family;
   for (const b of buttons) b.setAttribute("aria-pressed", String(b === chosen));
+  grid.classList.toggle("compare", family === "shortlist");
+  showPicks();
   update();
 }
 for (const b of buttons) {
   b.addEventListener("click", () => {
-    history.replaceState(null, "", b.dataset.family ? "#" + b.dataset.family : location.pathname);
     choose(b.dataset.family);
+    writeLink();
   });
 }
 search.addEventListener("input", update);
 window.addEventListener("load", update);
-window.addEventListener("hashchange", () => choose(location.hash.slice(1)));
-// A link may name a family: index.html#pushes.
-choose(location.hash.slice(1));
+for (const f of figures) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = "Shortlist";
+  button.setAttribute("aria-label", "Shortlist " + label(f));
+  button.addEventListener("click", () => {
+    if (!picks.delete(f.dataset.style)) picks.add(f.dataset.style);
+    picksChanged(button);
+  });
+  f.querySelector("figcaption").append(button);
+}
+clear.addEventListener("click", () => {
+  picks.clear();
+  picksChanged(clear);
+});
+window.addEventListener("hashchange", readLink);
+// A link may name a family, marked styles or both: index.html#pushes, index.html#pick=12.58.
+readLink();
 </script>
 </body>
 </html>
@@ -215,8 +322,7 @@
     for (const TFamily& family : Families)
         html += std::string("<button type=\"button\" data-family=\"") + Slug(family.Name) + "\">" +
                 Escape(family.Name) + "</button>\n";
-    html += "<input id=\"search\" type=\"search\" placeholder=\"name or number\" aria-label=\"Filter by name or "
-            "number\">\n<span id=\"status\" role=\"status\"></span>\n</nav>\n<main>\n";
+    html += PageControls;
     // Every style plays the same progress values: step 4 gives 1.04 s, which is 26 frames at 25
     // fps.
     const std::vector<int32_t> values =
@@ -231,7 +337,8 @@
         });
         const std::string name = Escape(StyleName(style));
         // The script matches the lower-cased search text against this with includes(), and against
-        // data-style only as a whole number.
+        // data-style only as a whole number. The shortlist keeps data-style as a style's mark and
+        // shows the image's alt text as its name.
         std::string lowerName(StyleName(style));
         std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
